The sync test fixture spells out the same facts in several places. The name and number of a view's face files and the view folder prefix appear once where files are written and again where they are checked, with a bare 5 standing for the prefix length. Opening and closing XML tags are paired by hand, and the translation between table rows and store nodes is mixed in with file work. Please state each of these facts once, so a layout change cannot leave writer and checker disagreeing. Output, results and signatures must stay exactly as they are.

The fixture turns small tables of P into XML and into device folders, and reads both back. What bothers me is that the view layout is known in two functions independently. put_on_device writes six files named "face" plus a number plus ".jpg" under a folder called "VIEW_" plus the id. whole_views builds the same file name again, counts to the same 6, and strips the folder prefix with substr(5). Nothing ties those spellings together.

The cost shows when the layout changes. If someone gives the views a seventh face and updates only put_on_device, whole_views still compares its count with 6 and accepts a view whose last face is missing. If someone changes the prefix and forgets the 5, the ids in the result come out cut in the wrong place. In both cases the test helper is wrong, and the person debugging looks first at the synchronisation code.

metadata_xml has a smaller version of the same trouble. Every element is a string literal for the opening tag, a value, and a literal for the closing tag, often glued to the next opening tag, as in "</ProjectName><ProjectID>". A mistyped closing tag gives a document that is not well formed, and the nesting of View inside Project is hard to see in the long concatenations. A small xml_element function that takes the name once makes a mismatched pair impossible for the elements built through it.

The third repetition is the mapping between P and MetaDataNode. record reads id, name, count and views out of a node, while put_on_device sets the same four things on one, the views in the middle of a loop that also writes face files. I want the two directions next to each other, as to_row and to_node, so that a new field in P is obviously needed in both. put_on_device then only has to write the files and hand the node to the store.

For the layout I add view_prefix, face_count, face_path and has_all_faces in an unnamed namespace, because no other file needs them. MetaDataManager already publishes view_folder_prefix and the element names as constants, and borrowing them is tempting. I decide against it: these tests exist partly to check the store and the sync code, and an expectation built from the constants under test would follow an accidental change of the format instead of exposing it. The literals stay in the test code, but each layout fact stands there once.

The XML must stay identical byte for byte, since tests feed it to the code under test both as a server answer and as a file. Take user id 7 and one project with id "1", name "Lake", count 1 and a view "4" named "a". The present lines append <UserID>7</UserID><ProjectCount>1</ProjectCount> and then <Project><ProjectName>Lake</ProjectName><ProjectID>1</ProjectID><ViewCount>1</ViewCount><View><ViewName>a</ViewName><ViewID>4</ViewID></View></Project>. With project_xml the inner elements are built first and then wrapped in Project, which gives the same characters in the same order.

The edge cases of that function carry over. A negative user id still leaves UserID out, because the condition does not change. An empty project list still gives a ProjectCount of 0 and no Project element. ViewCount still comes from p.count and not from p.views.size(), so a table can go on stating a count that disagrees with its views. Text also still goes in unescaped, which xml_element needs anyway, because its content may be elements that are already built. I say so in its comment.

For whole_views, consider a category folder with project_1/VIEW_4 holding all six faces and project_1/VIEW_5 holding face0.jpg to face4.jpg, read with the prefix "project_". Today the counter reaches 6 for the first view and 5 for the second, so only "1/4" is returned. With has_all_faces the first view passes and the second returns false at face5.jpg, so the result is again "1/4". The view id comes from substr(view_prefix.size()), and that size is 5 for "VIEW_".

There is one difference in how the check runs. The present loop always asks for all six files, while has_all_faces stops at the first one that is missing. The answer is the same, because a view counts only when all six are there. A stray plain file inside a project folder is still skipped, since no face exists beneath it. I keep the throwing form of fs::exists, so an unexpected file system error still surfaces in the test instead of passing as a missing face.

In put_on_device the node is now built after the face files are written, whereas today the two are interleaved. Building a node touches no file, so the order on disk stays the same: faces first, then init_app_meta_data, then append_new_meta_data. The face content still comes from face_content with the tag "old", and the path for view "11" and face 0 is still VIEW_11/face0.jpg under the project folder. to_node also keeps calling add_view for each view, so the rule that add_view applies to incomplete views still holds.

In record, the distinction between unreadable and empty must survive. The early return of std::nullopt is untouched, and a readable record without projects still gives an empty list because the loop simply does not run. to_row keeps value_or("") for the project's id and name and for both fields of each view, so an absent text still reads as an empty string. The callers compare whole vectors of P, which means any slip in this mapping would show at once.

The only new include is <string_view>, for the prefix constant. Because the prefix is a string_view, I make a std::string of it before adding the id, as C++20 has no operator+ for that pair. I add no test, since this is support code with no intended change in behaviour, and the stream, deletion and kill tests already pin it down by comparing records and view lists exactly. What should be checked is that those tests pass as they stand, above all the ones that write with put_on_device and read back with record or whole_views.

@@ -12,11 +12,65 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 namespace app::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A view on disk is the folder VIEW_<id> in its project's folder, holding face0.jpg to face5.jpg.
+// Spelled out here, not taken from the store, so that the tests notice when the store's names change.
+constexpr std::string_view view_prefix { "VIEW_" };
+constexpr int face_count { 6 };
+
+fs::path face_path(const fs::path& view_dir, int face) {
+    return view_dir / ("face" + std::to_string(face) + ".jpg");
+}
+
+bool has_all_faces(const fs::path& view_dir) {
+    for (int f = 0; f < face_count; ++f)
+        if (!fs::exists(face_path(view_dir, f))) return false;
+    return true;
+}
+
+// The content goes in as it is: unescaped text, or elements already built.
+std::string xml_element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+std::string project_xml(const P& p) {
+    std::string content = xml_element("ProjectName", p.name) + xml_element("ProjectID", p.id) +
+                          xml_element("ViewCount", std::to_string(p.count));
+    for (const auto& [id, name] : p.views)
+        content += xml_element("View", xml_element("ViewName", name) + xml_element("ViewID", id));
+    return xml_element("Project", content);
+}
+
+// to_row and to_node carry the same fields in opposite directions. An absent text reads as "".
+P to_row(const MetaDataNode& node) {
+    P p { node.get_project_id().value_or(""), node.get_project_name().value_or(""), node.get_view_count(), {} };
+    for (const meta_data_view& v : node.get_views()) p.views.emplace_back(v.view_id.value_or(""), v.view_name.value_or(""));
+    return p;
+}
+
+MetaDataNode to_node(const P& p) {
+    MetaDataNode node;
+    node.set_project_id(p.id);
+    node.set_project_name(p.name);
+    node.set_view_count(p.count);
+    for (const auto& [id, name] : p.views) {
+        meta_data_view view;
+        view.view_id = id;
+        view.view_name = name;
+        node.add_view(view);
+    }
+    return node;
+}
+
+} // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in P's namespace. Id 7, name
 // A, count 1 and view v named Hall print as {7 'A' count 1 views v:Hall}.
@@ -30,14 +84,9 @@
 // field, not from the number of views, so a table can make the two differ.
 std::string metadata_xml(int user_id, const std::vector<P>& projects) {
     std::string xml = "<?xml version=\"1.0\"?>\n<Quorvel>";
-    if (user_id >= 0) xml += "<UserID>" + std::to_string(user_id) + "</UserID>";
-    xml += "<ProjectCount>" + std::to_string(projects.size()) + "</ProjectCount>";
-    for (const P& p : projects) {
-        xml += "<Project><ProjectName>" + p.name + "</ProjectName><ProjectID>" + p.id + "</ProjectID><ViewCount>" +
-               std::to_string(p.count) + "</ViewCount>";
-        for (const auto& [id, name] : p.views) xml += "<View><ViewName>" + name + "</ViewName><ViewID>" + id + "</ViewID></View>";
-        xml += "</Project>";
-    }
+    if (user_id >= 0) xml += xml_element("UserID", std::to_string(user_id));
+    xml += xml_element("ProjectCount", std::to_string(projects.size()));
+    for (const P& p : projects) xml += project_xml(p);
     return xml + "</Quorvel>\n";
 }
 
@@ -73,11 +122,7 @@
     // Absent means unreadable; a readable record without projects gives an empty list.
     if (!nodes) return std::nullopt;
     std::vector<P> list;
-    for (const MetaDataNode& node : *nodes) {
-        P p { node.get_project_id().value_or(""), node.get_project_name().value_or(""), node.get_view_count(), {} };
-        for (const meta_data_view& v : node.get_views()) p.views.emplace_back(v.view_id.value_or(""), v.view_name.value_or(""));
-        list.push_back(std::move(p));
-    }
+    for (const MetaDataNode& node : *nodes) list.push_back(to_row(node));
     return list;
 }
 
@@ -89,11 +134,10 @@
         std::string name = project.path().filename().string();
         if (!project.is_directory() || !name.starts_with(prefix)) continue;
         for (const auto& view : fs::directory_iterator(project.path())) {
-            int faces = 0;
-            for (int f = 0; f < 6; ++f) faces += fs::exists(view.path() / ("face" + std::to_string(f) + ".jpg"));
-            // Drops the prefix and the five characters of "VIEW_": with prefix "P_", P_12/VIEW_7
-            // becomes 12/7.
-            if (faces == 6) views.push_back(name.substr(prefix.size()) + "/" + view.path().filename().string().substr(5));
+            if (!has_all_faces(view.path())) continue;
+            // Drops both prefixes: with prefix "P_", P_12/VIEW_7 becomes 12/7.
+            const std::string view_name = view.path().filename().string();
+            views.push_back(name.substr(prefix.size()) + "/" + view_name.substr(view_prefix.size()));
         }
     }
     std::sort(views.begin(), views.end());
@@ -101,20 +145,12 @@
 }
 
 void SyncWorld::put_on_device(file_type type, const fs::path& project_folder, const P& project) {
-    MetaDataNode node;
-    node.set_project_id(project.id);
-    node.set_project_name(project.name);
-    node.set_view_count(project.count);
     for (const auto& [id, name] : project.views) {
-        meta_data_view view;
-        view.view_id = id;
-        view.view_name = name;
-        node.add_view(view);
-        for (int f = 0; f < 6; ++f)
-            write_text(project_folder / ("VIEW_" + id) / ("face" + std::to_string(f) + ".jpg"), face_content(id, f, "old"));
+        const fs::path view_dir = project_folder / (std::string(view_prefix) + id);
+        for (int f = 0; f < face_count; ++f) write_text(face_path(view_dir, f), face_content(id, f, "old"));
     }
     store.init_app_meta_data(type);
-    store.append_new_meta_data(node, type);
+    store.append_new_meta_data(to_node(project), type);
 }
 
 } // namespace app::testing
